Many messages about bad vector, color and curve values do not let an author find the mistake. A bad curve key is reported without its position. A list of the wrong length is reported without the length found, sometimes as "expects 4 to 4 numbers". An unknown component gets no hint of the valid names, and a bad color string is not quoted. Messages should name the curve key concerned, what was found and what would be accepted. Color strings with a sign or a space in place of a hex digit, such as "#-10000", should be refused instead of read as odd colors.

The readers for vectors, colors and curves refuse most bad data already, but their messages leave the author to search for it. The curve reader is the worst case. It loops over the keys and passes each one to ReadFloats without touching context.field, so a bad time in the first key and a bad time in the fortieth key both appear under the same path, such as curve.time. The duplicate message, "has two keys at one time", gives neither the key nor the time.

Take a field named curve with the keys [[0, 0], [0.5, 1], [0.5, 2]]. Today the third key makes AddKey return -1, and the author reads that field "curve" has two keys at one time. With the new lines the field is "curve[2]", and the text says that it is left out because the curve has two keys at one time (0.5). The resulting curve is the same in both cases, with the first two keys kept, and the error count still rises by one.

If the same list sits inside an object, the path becomes curve.keys[2], because that is where the author finds the list in the JSON. This is why the list reading moves into its own function, ReadKeys. ReadCurve handles the object form, adds keys to the path and hands the list over. I do not let ReadCurve call itself for this, because it would then also accept an object nested under "keys", which is refused today.

The path has to be restored on every way out of the loop body, including the continue after a failed ReadFloats. The present readOne lambda saves the old path in a local string and puts it back by hand, which works because it has only one way out after the save. I prefer a small scope object, FieldScope, whose destructor restores the path. It has one constructor for a member name and one for an index, and the member form leaves out the dot when the outer path is empty, as the lambda does now.

In readOne the scope is created only after ReadScalar has returned something other than Ok, so a component that fits still costs no string work. The curve loop does build a path for every key, good or bad. I accept that cost, since ReadField does the same for every element of an ordinary vector, and authored curves are probably short.

ReadComponents rejects a list shorter than required or longer than count, but it reports only the two bounds. For a Quaternion both bounds are 4, so a list of three numbers gives "expects 4 to 4 numbers". The new text is "expects 4 numbers, found 3". Where the bounds differ, as for a Vector3 read with 2 and 3, a list of one number gives "expects 2 to 3 numbers, found 1", so the old wording survives as the start of the message.

An unknown component name is nearly always a typing mistake, or a guess such as "red" for "r". Today the message repeats the wrong name and stops there. The reader already holds the names it compares against, so the message can list them, for example: has no component "red"; it takes r, g, b or a. The list comes from the same array as the lookup, so the two cannot drift apart.

I leave one behavior in that branch alone. An unknown name counts as an error but does not set all to false, so a curve key written with a misspelled "time" is still added, at time 0. Changing this would change which vectors and keys survive a read, and that is a separate decision from making the message useful. With the index in the path and the valid names in the text, the author can at least see which key to correct.

Color strings have two refusals, and both say only "expects #RRGGBB[AA]". I put the found text in both, and for a bad pair I also name the channel and the two characters. The string "#12G456" passes the length check and fails on its second pair, so the message becomes: expects #RRGGBB[AA], found "#12G456", whose g digits "G4" are not hexadecimal. The short form "#FFF" fails the length check and is simply quoted.

The digit check also has a real hole. It relies on strtol consuming both characters, but strtol accepts a sign or leading white space before the digits. For "#-10000" the first pair is "-1", which is consumed whole, so red becomes -1/255 and the color is accepted without a message. Reading the pair with std::from_chars into an unsigned value closes this, because it skips no white space and accepts neither a plus sign nor, for an unsigned type, a minus sign. It takes hex letters in either case, so "#ff8000" and "#FF8000" still give the same color.

This is the one place where a value that was accepted is now refused. The color then stays as it was, because out is assigned only after the loop. I think that is right, since the message and the comment both promise two hex digits per channel. The quoted text goes through AppendJsonString, which escapes control characters and replaces invalid UTF-8, and a string longer than 40 bytes is cut, so one bad value cannot flood the log.

A color given as a number, boolean or null currently falls through to ReadFloats, whose message offers a list or an object and never mentions the string form. I check for those kinds first in ReadColor and name all three forms together with the kind found. The result is still one error and a false return, and the color is not touched. The curve reader gets similar treatment: a value that is no list is named by its kind, and an object without "keys" is described as such.

I keep the familiar phrases inside the new messages wherever I can, because tests or log searches may look for fragments such as "has two keys at one time" or "expects #RRGGBB[AA]". The exception is the range with equal bounds, which is the awkward wording I want to remove. No function signature changes, and no refusal reports more errors than it does now.

Tests should pin the paths curve[2] and curve.keys[2] for a duplicate, and check that context.field is back to its starting value after a curve with a bad key. They should also cover a short list for equal and for differing bounds, an unknown component, and a color given as a boolean. For strings, "#12G456", "#-10000" and "#+10000" should each give one error and leave the old color in place, while "#ff8000" still gives 1, about 0.502 and 0 with alpha 1.

@@ -6,6 +6,9 @@
  * after a bad value.
  */
 #include "engine/reflect/FieldCodec.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +63,52 @@
 
 namespace {
 
+// Lengthens the context's path while it lives, so messages name the part being read, and puts the
+// old path back on every way out.
+class FieldScope {
+ public:
+  // size becomes size.x; with no outer path the name stands alone.
+  FieldScope(FieldReadContext& context, const char* member) : _context(context), _outer(context.field) {
+    if (!_outer.empty()) _context.field += ".";
+    _context.field += member;
+  }
+  // keys becomes keys[2].
+  FieldScope(FieldReadContext& context, std::size_t index) : _context(context), _outer(context.field) {
+    _context.field += "[" + std::to_string(index) + "]";
+  }
+  ~FieldScope() { _context.field = _outer; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  FieldReadContext& _context;
+  const std::string _outer;
+};
+
+// "2 to 3 numbers", or "4 numbers" when only one length will do.
+std::string CountText(int required, int count) {
+  return (required == count ? "" : std::to_string(required) + " to ") + std::to_string(count) + " numbers";
+}
+
+// "x, y or z"
+std::string NameList(const char* const* names, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Text from the data as a message shows it: quoted and escaped, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown;
+  AppendJsonString(shown, text.substr(0, kLongest));
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
 // Arrays give the first components in order (the rest keep their values); objects give them by name.
 // Like a record's members, each component that fits is applied and each that does not keeps its value.
 template <class E>
@@ -69,19 +118,16 @@
   const auto readOne = [&](const boost::json::value& value, int index) {
     const field_rules::ReadStatus status = field_rules::ReadScalar(value, out[index]);
     if (status == field_rules::ReadStatus::Ok) return;
-    const std::string outer = context.field;
-    // Adds the component to the path for the length of the message, so a bad y in center is
-    // reported as center.y; the outer name is put back afterwards for the next component.
-    context.field += std::string(context.field.empty() ? "" : ".") + names[index];
+    // A bad y in center is reported as center.y.
+    const FieldScope inComponent(context, names[index]);
     context.Refused(status, value, field_rules::ExpectedKind<E>());
-    context.field = outer;
     all = false;
   };
   if (data.is_array()) {
     const auto& items = data.as_array();
     // Checked before anything is applied, so a list of the wrong length changes no component.
     if (static_cast<int>(items.size()) < required || static_cast<int>(items.size()) > count) {
-      context.Error("expects " + std::to_string(required) + " to " + std::to_string(count) + " numbers");
+      context.Error("expects " + CountText(required, count) + ", found " + std::to_string(items.size()));
       return false;
     }
     for (std::size_t i = 0; i < items.size(); ++i) readOne(items[i], static_cast<int>(i));
@@ -93,7 +139,7 @@
       for (int i = 0; i < count; ++i)
         if (key == names[i]) index = i;
       if (index < 0) {
-        context.Error("has no component \"" + std::string(key) + "\"");
+        context.Error("has no component \"" + std::string(key) + "\"; it takes " + NameList(names, count));
         continue;
       }
       readOne(value, index);
@@ -123,20 +169,33 @@
   if (data.is_string()) {
     // "#RRGGBB" or "#RRGGBBAA"
     const std::string text(data.get_string());
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return context.Error("expects #RRGGBB[AA]"), false;
+    const auto refuse = [&](const std::string& why) {
+      context.Error("expects #RRGGBB[AA], found " + Quoted(text) + why);
+      return false;
+    };
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return refuse("");
     // Alpha starts at 1 for the six-digit form: #FF8000 gives 1, about 0.502, 0 and alpha 1.
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-      char* end = nullptr;
-      const std::string pair = text.substr(i, 2);
-      const long v = std::strtol(pair.c_str(), &end, 16);
-      // Both characters must be used up, so a pair such as 1G is refused. The color is assigned
-      // only after the loop, so a refusal leaves it untouched.
-      if (end != pair.c_str() + 2) return context.Error("expects #RRGGBB[AA]"), false;
+      const char* const first = text.data() + i;
+      const char* const last = first + 2;
+      unsigned v = 0;
+      // Both characters must be used up, so a pair such as 1G is refused; from_chars takes no space
+      // and, for an unsigned, no sign, so -1 is refused too. The color is assigned only after the
+      // loop, so a refusal leaves it untouched.
+      const auto [end, ec] = std::from_chars(first, last, v, 16);
+      if (ec != std::errc() || end != last)
+        return refuse(std::string(", whose ") + kRgba[c] + " digits " + Quoted(std::string_view(first, 2)) +
+                      " are not hexadecimal");
       channels[c] = static_cast<float>(v) / 255.0f;
     }
     out = Color(channels[0], channels[1], channels[2], channels[3]);
     return true;
+  }
+  // Refused here and not by ReadFloats, whose message would not mention the string form.
+  if (!data.is_array() && !data.is_object()) {
+    context.Error("expects a list of numbers or an object, or a string #RRGGBB[AA], found " + KindOf(data));
+    return false;
   }
   // Starts from the present color, so components an object leaves out keep their values.
   float channels[4] = {out.r, out.g, out.b, out.a};
@@ -148,26 +207,41 @@
   return all;
 }
 
-// {"keys": [[time, value, inTangent, outTangent], ...]}, or the list alone; tangents default to 0.
-bool ReadCurve(const boost::json::value& data, AnimationCurve& out, FieldReadContext& context) {
-  const boost::json::value* keys = &data;
-  if (data.is_object()) {
-    keys = data.as_object().if_contains("keys");
-    if (keys == nullptr) return context.Error("expects {\"keys\": [...]}"), false;
-  }
-  if (!keys->is_array()) return context.Error("expects a list of keys"), false;
+namespace {
+
+// Reads the list that both forms of a curve hold. Each key is read under its index, so a bad time
+// in the third key of curve is reported as curve[2].time.
+bool ReadKeys(const boost::json::value& data, AnimationCurve& out, FieldReadContext& context) {
+  if (!data.is_array()) return context.Error("expects a list of keys, found " + KindOf(data)), false;
   static constexpr const char* kKey[] = {"time", "value", "inTangent", "outTangent"};
   // Built aside, so a value that is no list of keys leaves the old curve in place. Once there is a
   // list, the curve is replaced even if some keys were skipped with an error.
   AnimationCurve curve;
-  for (const auto& key : keys->as_array()) {
+  const auto& keys = data.as_array();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const FieldScope inKey(context, i);
     float v[4] = {0, 0, 0, 0};
     // Two numbers are enough: [0.5, 1] is a key at time 0.5 with value 1 and flat tangents.
-    if (!ReadFloats(key, v, kKey, 4, 2, context)) continue;
-    if (curve.AddKey(Keyframe(v[0], v[1], v[2], v[3])) < 0) context.Error("has two keys at one time");
+    if (!ReadFloats(keys[i], v, kKey, 4, 2, context)) continue;
+    if (curve.AddKey(Keyframe(v[0], v[1], v[2], v[3])) < 0) {
+      std::string time;
+      AppendJsonFloat(time, v[0]);
+      context.Error("is left out, because the curve has two keys at one time (" + time + ")");
+    }
   }
   out = std::move(curve);
   return true;
+}
+
+}  // namespace
+
+// {"keys": [[time, value, inTangent, outTangent], ...]}, or the list alone; tangents default to 0.
+bool ReadCurve(const boost::json::value& data, AnimationCurve& out, FieldReadContext& context) {
+  if (!data.is_object()) return ReadKeys(data, out, context);
+  const boost::json::value* keys = data.as_object().if_contains("keys");
+  if (keys == nullptr) return context.Error("expects {\"keys\": [...]}, found an object without \"keys\""), false;
+  const FieldScope inKeys(context, "keys");
+  return ReadKeys(*keys, out, context);
 }
 
 // Writes an object with named components, a form ReadComponents takes back when given the same
